The bookmark editor can only be worked through its buttons. Up and Down shift the selected entry by one row per click, so bringing the last entry of a long list to the front takes a click for every row it passes, and no key moves or deletes an entry.

Please let people move the selected entry up or down one row, send it straight to the top or bottom, and delete it, both from the keyboard and from a context menu on the list that shows the keys. Holding the Delete key must not empty the list. The buttons keep working as they do now.

The dialog has three editing operations, and each is connected to the clicked signal of one button. FbtnUp calls Move(-1), FbtnDown calls Move(1) and FbtnDelete calls DeleteSelected. There is no other connection to these operations, so the step is always one row. In a list of 30 bookmarks, taking the last entry to the front means 29 clicks on Up.

What I want is a second way into the same operations, with two longer moves on top. QAction fits this well, because one object carries a text, a shortcut, an enabled state and a triggered signal. If I attach the actions to FList and set its context menu policy to Qt::ActionsContextMenu, Qt builds the menu from them. The keys then work and are also shown somewhere, which matters because nobody looks for a shortcut that the dialog never mentions.

The smaller alternative is to call setShortcut on the existing buttons. That covers one step up, one step down and delete, but it has no place for top and bottom unless the dialog grows two more buttons. It also leaves the keys unannounced. Handling key events by hand is the other option, but then I would have to deal with modifiers, repeats and enabled states myself, and a menu would still need its own objects.

For the keys I take Ctrl+Up and Ctrl+Down for one row, Ctrl+Home and Ctrl+End for the ends, and Delete for deleting. The list view probably treats the Ctrl combinations as plain cursor movement today, so this gives them a new meaning while the matching action is enabled. When an action is disabled, its shortcut is inactive and the key goes to the focused widget as before. At the first row that is harmless, since Ctrl+Up has nowhere to take the cursor.

The shortcuts keep the default window context instead of being tied to the focus of the list. A click on FbtnUp can take the focus away from FList, and it would be irritating if Ctrl+Up then stopped working until the person clicked back into the list. The bookmark list and its buttons are what this dialog is about, so I see no competing use for these keys inside it.

Auto-repeat needs a separate decision for moving and for deleting. Holding Ctrl+Up should carry an entry through the list, and QAction repeats by default, so the moves need nothing special. Delete is different: DeleteSelected selects the next entry afterwards, so a held key would remove one bookmark after another. Since WorkItems changes at once and EditBookmarks has no cancel, I switch auto-repeat off for the delete action. Each deletion then takes its own key press.

The longer moves expose an assumption in Move. It calls WorkItems.swapItemsAt(row, target) and then takes the item out of the list widget and inserts it at target. For neighbouring rows a swap and a take-and-insert give the same order, but over a larger distance they do not. Take the entries A, B, C, D with D selected and a step of -3. The swap makes WorkItems D, B, C, A, while the widget shows D, A, B, C.

That would break the rule that row N of the list is entry N of WorkItems, and a later delete would then remove a different bookmark from the one on screen. WorkItems.move(row, target) does what the widget does: it takes the entry out and puts it back at target, and the entries in between shift by one. The same example gives D, A, B, C in both. For a single step, such as B moved up in A, B, C, D, both calls give B, A, C, D, so the buttons behave as before.

The notion of the selected row also has to be the same everywhere. UpdateButtons and DeleteSelected treat a current row with nothing selected as no row, but Move reads FList->currentRow() directly. With the buttons this does no harm, because FbtnUp and FbtnDown are disabled in that state. Now that Move has more callers, I would rather have it check the selection itself. I put the expression into SelectedRow and use it in all three functions and in the two calls that work out the distance to an end.

The top move passes -SelectedRow(FList) as its step, and the bottom move passes the last row minus the selected row. If nothing is selected, SelectedRow returns -1, and Move returns at its row < 0 check whatever the step is. The bounds checks on target stay as they are.

UpdateButtons has to keep the actions in line with the buttons. The header has no members for the actions, and I do not want to change the class for this. So each action carries a direction in its data: negative for up, positive for down, 0 for delete. UpdateButtons walks through FList->actions() and applies the same conditions that it applies to the buttons. With four entries and row 0 selected, Move up and Move to top are disabled, while Move down, Move to bottom and Delete are enabled.

A test should fill the dialog with four entries, select the last, trigger the top action and check that both WorkItems and the rows of List() read D, A, B, C. The bottom action deserves the mirrored case. It should also check the enabled states at the first row, at the last row and after clearing the selection, and that the delete action does not auto-repeat. The actions get object names, so a test can find them through List() without any new accessor.

@@ -3,17 +3,44 @@
  * copies the list into WorkItems, runs the dialog and copies WorkItems back, so a change counts as
  * soon as it is made and there is nothing to cancel. Showing the dialog fills FList from
  * WorkItems; after that Move and DeleteSelected change both together, because row N of the list
- * has to stay entry N of WorkItems.
+ * has to stay entry N of WorkItems. The context menu of the list and its keys use the same two
+ * functions as the buttons and can also take an entry straight to either end.
  */
 #include "remote/bookmarkeditor.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row can stay current with nothing selected; that counts as no row.
+int SelectedRow(const QListWidget* List) {
+    return List->selectedItems().isEmpty() ? -1 : List->currentRow();
+}
+
+// Adds an action to the context menu of List. Direction goes into the action's data and tells
+// UpdateButtons when the action applies: negative moves the entry up, positive moves it down, 0
+// deletes it.
+QAction* AddListAction(QListWidget* List, const QString& Name, const QString& Text,
+                       const QKeySequence& Keys, int Direction) {
+    auto* action = new QAction(Text, List);
+    action->setObjectName(Name);
+    action->setShortcut(Keys);
+    // Some platforms leave the keys out of context menus, but this menu is where they are shown.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(Direction);
+    List->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TfrmBookmarks::TfrmBookmarks(QWidget* AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("frmBookmarks"));
@@ -52,6 +79,29 @@
     connect(FbtnDown, &QPushButton::clicked, this, [this] { Move(1); });
     connect(FbtnDelete, &QPushButton::clicked, this, &TfrmBookmarks::DeleteSelected);
     connect(FbtnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys work in the whole dialog, because a click on a button can take the focus from the
+    // list.
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* top = AddListAction(FList, QStringLiteral("actTop"), QStringLiteral("Move to top"),
+                              QKeySequence(Qt::CTRL | Qt::Key_Home), -1);
+    auto* up = AddListAction(FList, QStringLiteral("actUp"), QStringLiteral("Move up"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    auto* down = AddListAction(FList, QStringLiteral("actDown"), QStringLiteral("Move down"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    auto* bottom = AddListAction(FList, QStringLiteral("actBottom"), QStringLiteral("Move to bottom"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_End), 1);
+    auto* remove = AddListAction(FList, QStringLiteral("actDelete"), QStringLiteral("Delete"),
+                                 QKeySequence(Qt::Key_Delete), 0);
+    // DeleteSelected selects the next entry, so a held key would empty the list.
+    remove->setAutoRepeat(false);
+    connect(top, &QAction::triggered, this, [this] { Move(-SelectedRow(FList)); });
+    connect(up, &QAction::triggered, this, [this] { Move(-1); });
+    connect(down, &QAction::triggered, this, [this] { Move(1); });
+    connect(bottom, &QAction::triggered, this,
+            [this] { Move(FList->count() - 1 - SelectedRow(FList)); });
+    connect(remove, &QAction::triggered, this, &TfrmBookmarks::DeleteSelected);
+
     // The current row and the selection can change separately, so both signals are followed.
     connect(FList, &QListWidget::currentRowChanged, this, &TfrmBookmarks::UpdateButtons);
     connect(FList, &QListWidget::itemSelectionChanged, this, &TfrmBookmarks::UpdateButtons);
@@ -66,19 +116,31 @@
 }
 
 void TfrmBookmarks::UpdateButtons() {
-    // A row can stay current with nothing selected; that counts as no row.
-    const int row = FList->selectedItems().isEmpty() ? -1 : FList->currentRow();
-    FbtnUp->setEnabled(row > 0);
-    FbtnDown->setEnabled(row >= 0 && row < FList->count() - 1);
+    const int row = SelectedRow(FList);
+    const bool canMoveUp = row > 0;
+    const bool canMoveDown = row >= 0 && row < FList->count() - 1;
+    FbtnUp->setEnabled(canMoveUp);
+    FbtnDown->setEnabled(canMoveDown);
     FbtnDelete->setEnabled(row >= 0);
+    const auto menuActions = FList->actions();
+    for (QAction* action : menuActions) {
+        const int direction = action->data().toInt();
+        if (direction < 0)
+            action->setEnabled(canMoveUp);
+        else if (direction > 0)
+            action->setEnabled(canMoveDown);
+        else
+            action->setEnabled(row >= 0);
+    }
 }
 
 void TfrmBookmarks::Move(int Step) {
-    const int row = FList->currentRow();
+    const int row = SelectedRow(FList);
     const int target = row + Step;
     if (row < 0 || target < 0 || target >= FList->count() || target >= WorkItems.size())
         return;
-    WorkItems.swapItemsAt(row, target);
+    // Not a swap: over several rows the entries in between shift by one, as they do in the list.
+    WorkItems.move(row, target);
     // takeItem removes the item without deleting it, so the same item goes back in at target.
     QListWidgetItem* item = FList->takeItem(row);
     FList->insertItem(target, item);
@@ -87,7 +149,7 @@
 }
 
 void TfrmBookmarks::DeleteSelected() {
-    const int row = FList->selectedItems().isEmpty() ? -1 : FList->currentRow();
+    const int row = SelectedRow(FList);
     if (row < 0 || row >= WorkItems.size())
         return;
     WorkItems.removeAt(row);
